The service tab tests say little about whether the stored result still matches the inputs. They should pin that a changed panel entry, rate, job or direct expense makes the result outdated until the next successful calculation, and that a failed calculation or an export does not make it current again. A refused paste and a declined deletion of several rows should leave both rows and result alone. An opened case should show its own texts with no result, and unreadable numbers in it should be reported only on calculating. Otherwise an old amount could pass as current.

The calculation's checks look at what a result contains: the summary text, the adjustment rate, the rates it carried along. What they do not ask is whether that result is still current. The result store answers this with `is_stale`, which is true when a method has a result and an input it depends on has changed since. Keeping an old result on screen is deliberate, so this flag is what separates a valid amount from an outdated one.

The lines after a failed calculation show the gap. They confirm that the summary is still the worked one and that the shared result still has a rate of 0.0921. They would pass just as well if the failed attempt had marked the result as current, although the inputs had already been spoiled. A user would then see an old amount with nothing to warn that it is old. The same holds after an export that writes the old snapshot.

I want one short question that every test can ask, so I add `result_is_stale()`, which passes the tab's own `method()` to the store. Asking the store directly is better than inferring the state from the question an export raises. That question is an effect further along, and using it would drag a save dialog into tests that have nothing to do with files.

The main new test starts from the worked example and goes through ten changes in turn: the panel's advance rate, the three rates of the tab, and a job and a direct expense each added, edited and deleted. After each change the result must be stale and the summary must read exactly as before. Then the calculation runs and the result must be current. Recalculating inside the loop matters, because otherwise the first change would leave the flag set and the other nine would prove nothing.

Take the advance rate going from 0.3 to 0.2. The present checks of the worked example stop at the result's contents, including an advance rate of 0.3, and ask nothing about a later change. With the new test, setting 0.2 must make `result_is_stale()` true while the summary still shows the old deduction, and the next calculation must make it false. If one rate entry failed to report its change, the failure would carry that change's name, since each step has a label.

I considered a data-driven function for these ten steps. The steps are actions and not texts, though, so the columns would have to hold function objects or names that are decoded again. A vector of labelled lambdas is plainer, and the rows added by one step serve the later delete step. The second job and the second expense get names of their own, so the test does not rest on how equal names are treated.

Changes that do not go through must leave the flag alone. A paste is documented as appending all copied jobs or, when a line does not read, none. I put a readable line first and a line with "많음" as its quantity second, because a paste that stored lines as it read them would keep the first. The whole section must then still equal the worked one, the refusal must have produced a prompt, and the result must still be current.

The readable paste pins the other half. A price copied as "1,200" has to be stored as "1200" and shown as "1,200", the two jobs go after the existing one, and the identifiers run from 0 to 2. I do not assert that a successful paste is silent, because I have no firm ground for that. The helper puts its lines on the application's clipboard and calls the public slot, so no key press or focus is involved.

Deleting several rows asks for one confirmation. The scripted prompts answer no, or give the escape answer, when nothing is queued, so an empty queue is a decline whichever kind of question is asked. I therefore check for exactly one prompt and unchanged inputs, for both tables, and do not check the question's wording. The result calculated before must still be there and current.

The other side of the same subject is the case. The tab hands its inputs over as a `ServiceSection`, and opening a case replaces them and empties the result. A fresh tab should give a section equal to a default one and contribute nothing to the current case, so I add that to the test of the starting state. The worked example should give one job, one expense and the default rates, which `worked_section()` spells out once for several tests.

For opening, I take the current case, make a second one with rates 0.8, 0.15 and 0.05 and two other jobs, and show it. The entries and rows must be those of the second case. Both places that hold a result must be empty, the summary must read as before any calculation, and nothing may be stale, since there is no result to be stale. Showing the first case again and calculating must give the worked summary. A case without a service section must bring the tab back to its fresh state.

A case can also hold text that is no number, and the documented behaviour is that the calculation reports it, not the opening. With a total of "2개월", showing the case must raise no prompt and must keep "2개월" as it stands. Pressing the button must then give one error titled "입력 오류". I compare only the ending "숫자만 입력해주세요", because a calculation probably puts the row in front of the field's label. An expense rate and the overhead rate go through the same path.

In the existing tests the additions are small. The failed calculation must leave the result stale in every data row, since each row spoils an input first. A finished export of the old snapshot must leave it stale too. A failed or cancelled export must leave the flag as it was, which is stale exactly when the panel was changed, and `asked` already expresses that condition.

No existing check is dropped or loosened. The only new header is `QClipboard`. The remaining calls are public members of the tab, the main screen and the store. The opening comment also has to mention the new subjects, because it lists what these tests cover. The expectations rest on documented behaviour, so a failure would point to a real difference between that description and the widgets.

@@ -1,6 +1,7 @@
 // The service-contract tab on the real widgets: jobs and direct expenses entered through the modal
 // forms, the calculation and its summary, the request-workbook export, and every refusal leaving what
-// the user typed and the last result as they were.
+// the user typed and the last result as they were. Also whether the last result still matches the
+// inputs after they change, and the tab's inputs as the part of a case that is saved and opened.
 
 #include "readable_headings.h"
 #include "scripted_prompts.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,9 +29,11 @@
 #include <utility>
 #include <vector>
 
+using semir::AdjustmentCase;
 using semir::Decimal;
 using semir::DirectExpenseTexts;
 using semir::JobTexts;
+using semir::ServiceSection;
 using semir::ui::App;
 using semir::ui::ServiceContractTab;
 
@@ -178,6 +182,30 @@
         press("calculate_button");
         QCOMPARE(tab().summary(), kWorkedSummary);
     }
+    // The inputs of the worked example as a case holds them, with the rates of a fresh window.
+    static ServiceSection worked_section() {
+        ServiceSection section;
+        section.trackings = {job("상주기술자(건설)", "2", "200", "100", "220")};
+        section.direct_expense_items = {DirectExpenseTexts{"현장체재비", "0.03"}};
+        return section;
+    }
+    // Whether an input changed after the calculation that gave the stored result. False as well
+    // when there is no result, so tests that need one check for it separately.
+    bool result_is_stale() const { return app_->results().is_stale(tab().method()); }
+    // Changes the listed fields of one row through its form, opened by `button`.
+    void edit_row(QTreeWidget* table, int row, const char* button, const Fields& fields) const {
+        select_rows(table, {row});
+        with_form(button, [&](QDialog& dialog) {
+            fill(dialog, fields);
+            press_ok(dialog);
+        });
+    }
+    // Copies the lines as a spreadsheet does, the cells separated by tabs, and pastes them into the
+    // job table.
+    void paste_jobs(const QStringList& lines) const {
+        QApplication::clipboard()->setText(lines.join('\n'));
+        tab().paste_personnel();
+    }
     // setSelected adds to the selection, so the old one is cleared first. Rows are selected in the
     // order given, which lets a test separate selection order from row order.
     static void select_rows(QTreeWidget* table, const std::vector<int>& rows) {
@@ -220,6 +248,10 @@
         // No result is stored before the first calculation, which is what lets the export refuse
         // with a hint.
         QVERIFY(tab().trackings().empty() && tab().direct_expense_items().empty() && !tab().last_full_result());
+        QVERIFY(!result_is_stale());
+        // An untouched tab adds nothing to the case, although the panel has been filled in.
+        QVERIFY(tab().case_section() == ServiceSection{});
+        QVERIFY(!app_->current_case().service.has_value());
         const QStringList job_headings = {
             "직종명",   "단위",   "전체수량(D)", "계약체결단가(A)", "계약내역서단가(B)", "조정기준일단가(C)",
             "계획투입", "실투입", "기성누계"};
@@ -316,6 +348,9 @@
         QCOMPARE(full.vat_rate, Decimal::parse("0.1"));
         QCOMPARE(full.advance_payment_rate, Decimal::parse("0.3"));
         QCOMPARE(full.direct_expense_items.size(), std::size_t{1});
+        // The result belongs to the inputs on screen, and these are what a case would save.
+        QVERIFY(!result_is_stale());
+        QVERIFY(tab().case_section() == worked_section());
     }
 
     // A fall before the period has run: a negative K, "감액", an unmet period and its warning line.
@@ -593,6 +628,98 @@
         // visualItemRect is relative to the viewport, so a bottom edge above the viewport's height
         // means that the third row, index 2, is in view down to its last pixel.
         QVERIFY(table->visualItemRect(table->topLevelItem(2)).bottom() < table->viewport()->height());
+    }
+
+    // Every kind of input change outdates the result without touching the summary, and the next
+    // calculation makes it current again.
+    void changed_inputs_outdate_the_result_until_recalculated() {
+        calculate_worked_example();
+        // Names of their own, so that the two rows of each table can be told apart.
+        Fields second_job = kWorkedJob;
+        second_job[0].second = QStringLiteral("품질관리기술자");
+        Fields second_expense = kWorkedExpense;
+        second_expense[0].second = QStringLiteral("인쇄비");
+        // The order matters for the rows: those deleted are the ones added a few steps before.
+        const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+            {"advance rate", [&] { set_panel("advance_payment_rate_entry", QStringLiteral("0.2")); }},
+            {"overhead rate", [&] { tab().set_overhead_rate_text(QStringLiteral("0.8")); }},
+            {"technical fee rate", [&] { tab().set_technical_fee_rate_text(QStringLiteral("0.15")); }},
+            {"VAT rate", [&] { tab().set_vat_rate_text(QStringLiteral("0.2")); }},
+            {"job added", [&] { add_job(second_job); }},
+            {"job edited",
+             [&] {
+                 edit_row(tab().tree(), 0, "edit_personnel_button", {{"total_quantity_entry", QStringLiteral("3")}});
+             }},
+            {"job deleted",
+             [&] {
+                 select_rows(tab().tree(), {1});
+                 press("delete_personnel_button");
+             }},
+            {"expense added", [&] { add_expense(second_expense); }},
+            {"expense edited",
+             [&] {
+                 edit_row(tab().de_tree(), 0, "edit_direct_expense_button", {{"rate_entry", QStringLiteral("0.04")}});
+             }},
+            {"expense deleted",
+             [&] {
+                 select_rows(tab().de_tree(), {1});
+                 press("delete_direct_expense_button");
+             }}};
+        for (const auto& [what, change] : changes) {
+            const QString shown = tab().summary();
+            change();
+            QVERIFY2(result_is_stale(), what);
+            QCOMPARE(tab().summary(), shown);
+            // Without this each later step would find the result outdated already.
+            press("calculate_button");
+            QVERIFY2(!result_is_stale(), what);
+        }
+        QVERIFY(prompts_.recorded.empty());
+    }
+
+    // One line that does not read refuses the whole paste; otherwise the jobs go after the others.
+    void a_paste_adds_all_jobs_or_none() {
+        calculate_worked_example();
+        const QString readable = QStringLiteral("가\t개월\t10\t1,200\t1,100\t1,320\t0\t0\t0");
+        // The readable line comes first, so a paste that stored line by line would keep it.
+        paste_jobs({readable, QStringLiteral("나\t개월\t많음\t200\t200\t220\t0\t0\t0")});
+        QVERIFY(!prompts_.recorded.empty());
+        QVERIFY(tab().case_section() == worked_section());
+        QCOMPARE(tab().tree()->topLevelItemCount(), 1);
+        QVERIFY(!result_is_stale());
+
+        paste_jobs({readable, QStringLiteral("나\t개월\t20\t200\t200\t220\t0\t0\t0")});
+        QCOMPARE(tab().trackings().size(), std::size_t{3});
+        QVERIFY(tab().trackings()[0] == worked_section().trackings[0]);
+        // Stored without separators and shown with them, as a job typed in the form is.
+        QCOMPARE(tab().trackings()[1].contract_time_price, std::string("1200"));
+        QCOMPARE(row_texts(tab().tree(), 1),
+                 (QStringList{"가", "개월", "10", "1,200", "1,100", "1,320", "0", "0", "0"}));
+        QCOMPARE(tab().trackings()[2].total_quantity, std::string("20"));
+        QCOMPARE(identifiers(tab().tree()), (QStringList{"0", "1", "2"}));
+        QVERIFY(result_is_stale());
+    }
+
+    // Several selected rows are deleted after one confirmation; declining it changes nothing.
+    void a_declined_delete_of_several_rows_changes_nothing() {
+        tab().set_trackings({job("가", "10", "100", "100", "110"), job("나", "20", "200", "200", "220"),
+                             job("다", "30", "300", "300", "330")});
+        tab().set_direct_expense_items({DirectExpenseTexts{"여비", "0.02"}, DirectExpenseTexts{"인쇄비", "0.01"}});
+        press("calculate_button");
+        const ServiceSection before = tab().case_section();
+        const std::vector<std::pair<QTreeWidget*, const char*>> tables = {
+            {tab().tree(), "delete_personnel_button"}, {tab().de_tree(), "delete_direct_expense_button"}};
+        for (const auto& [table, button] : tables) {
+            // No answer is queued, and an unanswered question counts as declined.
+            prompts_.clear();
+            const int rows = table->topLevelItemCount();
+            select_rows(table, {0, 1});
+            press(button);
+            QCOMPARE(prompts_.recorded.size(), std::size_t{1});
+            QCOMPARE(table->topLevelItemCount(), rows);
+            QVERIFY2(tab().case_section() == before, button);
+        }
+        QVERIFY(tab().last_full_result() && !result_is_stale());
     }
 
     // A failed calculation, whatever its cause, leaves fields, rows, the stored results and the
@@ -676,11 +803,96 @@
         // The shared result is held against the literal K and not against `stored`, so the two
         // copies are checked independently.
         QCOMPARE(app_->results().last_service_result()->service_result.adjustment_rate_k, Decimal::parse("0.0921"));
+        // Each data row changed an input first, and a failure must not pass the old result off as
+        // that of the changed inputs.
+        QVERIFY(result_is_stale());
         QCOMPARE(tab().trackings().size(), trackings_before);
         QCOMPARE(row_texts(tab().tree(), 0), rows_before);
         QCOMPARE(tab().de_tree()->topLevelItemCount(), 1);
         if (!rate_entry.isEmpty())
             QCOMPARE(child<QLineEdit>(&tab(), rate_entry.toLatin1().constData())->text(), rate_text);
+    }
+
+    // Opening a case replaces the inputs and takes the result of the previous one off the screen.
+    void an_opened_case_shows_its_inputs_and_no_result() {
+        calculate_worked_example();
+        const AdjustmentCase worked = app_->current_case();
+        QVERIFY(worked.service.has_value());
+        QVERIFY(*worked.service == worked_section());
+        AdjustmentCase other = worked;
+        other.service->overhead_rate = "0.8";
+        other.service->technical_fee_rate = "0.15";
+        other.service->vat_rate = "0.05";
+        other.service->trackings = {job("가", "10", "100", "100", "110"), job("나", "20", "200", "200", "220")};
+        other.service->direct_expense_items.clear();
+
+        app_->show_case(other);
+        QCOMPARE(tab().overhead_rate_text(), QStringLiteral("0.8"));
+        QCOMPARE(tab().technical_fee_rate_text(), QStringLiteral("0.15"));
+        QCOMPARE(tab().vat_rate_text(), QStringLiteral("0.05"));
+        QVERIFY(tab().case_section() == *other.service);
+        QCOMPARE(identifiers(tab().tree()), (QStringList{"0", "1"}));
+        QCOMPARE(tab().de_tree()->topLevelItemCount(), 0);
+        QVERIFY(!tab().last_full_result() && !app_->results().last_service_result());
+        QVERIFY(!result_is_stale());
+        QCOMPARE(tab().summary(), QStringLiteral("아직 계산하지 않았습니다."));
+
+        // Back to the first case: its texts alone are enough to reach the same result.
+        app_->show_case(worked);
+        QVERIFY(tab().case_section() == worked_section());
+        press("calculate_button");
+        QCOMPARE(tab().summary(), kWorkedSummary);
+        QVERIFY(!result_is_stale());
+
+        // A case that holds nothing for this method brings back the fresh tab.
+        other.service.reset();
+        app_->show_case(other);
+        QVERIFY(tab().case_section() == ServiceSection{});
+        QVERIFY(!app_->current_case().service.has_value());
+        QVERIFY(!tab().last_full_result());
+        QVERIFY(prompts_.recorded.empty());
+    }
+
+    // A case may hold text that is no number. Opening keeps it as it is; calculating reports it.
+    void unreadable_case_texts_are_reported_on_calculating_data() {
+        QTest::addColumn<QString>("total_quantity");
+        QTest::addColumn<QString>("expense_rate");
+        QTest::addColumn<QString>("overhead_rate");
+        QTest::newRow("job quantity") << "2개월"
+                                      << "0.03"
+                                      << "0.749";
+        QTest::newRow("expense rate") << "2"
+                                      << "%3"
+                                      << "0.749";
+        QTest::newRow("overhead rate") << "2"
+                                       << "0.03"
+                                       << "x";
+    }
+    void unreadable_case_texts_are_reported_on_calculating() {
+        QFETCH(QString, total_quantity);
+        QFETCH(QString, expense_rate);
+        QFETCH(QString, overhead_rate);
+        ServiceSection section = worked_section();
+        section.trackings[0].total_quantity = total_quantity.toStdString();
+        section.direct_expense_items[0].rate = expense_rate.toStdString();
+        section.overhead_rate = overhead_rate.toStdString();
+        AdjustmentCase opened = app_->current_case();
+        opened.service = section;
+
+        app_->show_case(opened);
+        QVERIFY(prompts_.recorded.empty());
+        QVERIFY(tab().case_section() == section);
+
+        press("calculate_button");
+        QCOMPARE(prompts_.recorded.size(), std::size_t{1});
+        QCOMPARE(prompts_.last().kind, QStringLiteral("error"));
+        QCOMPARE(prompts_.last().title, QStringLiteral("입력 오류"));
+        // What stands before this, the row and the field, is left open here.
+        QVERIFY2(prompts_.last().text.contains(QStringLiteral("숫자만 입력해주세요")),
+                 qPrintable(prompts_.last().text));
+        QVERIFY(tab().case_section() == section);
+        QVERIFY(!tab().last_full_result());
+        QCOMPARE(tab().summary(), QStringLiteral("아직 계산하지 않았습니다."));
     }
 
     // The export writes the snapshot of the last calculation with the panel's data as it is when the
@@ -737,6 +949,8 @@
             new_job = new_job || cell.value == "바뀐 직종";
         }
         QVERIFY(old_job && !new_job);
+        // Writing the old result does not make it match the changed inputs.
+        QVERIFY(result_is_stale());
         QCOMPARE(tab().summary(), kWorkedSummary);
     }
 
@@ -795,6 +1009,8 @@
             QVERIFY(!prompts_.last().text.isEmpty());
             if (!message.isEmpty()) QCOMPARE(prompts_.last().text, message);
         }
+        // Outdated exactly when the panel was changed above; the export itself changes no input.
+        QCOMPARE(result_is_stale(), asked != 0);
         // A failed or cancelled export leaves no file at the path, not even a partial one.
         QVERIFY(!std::filesystem::exists(path));
         QVERIFY(tab().last_full_result() && app_->results().last_service_result());
